When one of the random-board checks or the long ring run fails, the output rarely says enough to find the fault. A broken path record is reported without its place in the path, a bad junction cell without its value, and a damaged turn order only after sorting. The board number does not identify the level either, because a wrecked train gets a new random one on the same board. Make these failures say which record is wrong, in which frame, and on what level or stretch of track. The checks, the random sequence and the passing results must stay the same.

These tests run thousands of frames and stop at the first broken record, so the failure text is what a person starts from. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave each condition as it is.

The clearest gap is the loop over the path. It makes four assertions on `t.path[i]`, and none of them streams anything. GoogleTest then prints the expression `t.path[i].exitSide` and the compared values, but `i` stays a letter. The path can hold many entries, and a fault at the newest entry points to a different cause than a fault in the middle.

Two other checks in the same helper hide their subject. The junction check is an `ASSERT_TRUE` over a compound condition, so a failure reports false and never shows `t.junctionCell`. The turn order is compared after `std::sort`, so the printed vector is the sorted one. Sorting is right for the check, but the sequence the train would really try is lost.

The caller adds only `SCOPED_TRACE(board)`, which prints a bare number. That number does not identify a level, because when `endTime` is no longer -1 the loop draws another random level and sets it up under the same board number. A failure late in a board may therefore belong to a level that nobody can name without stepping through the run. The frame number is not reported at all.

Take a train whose newest entry is 9 and whose entry 7 has an `exitSide` of 4, on board 12. Today the output names the expression, shows 4 against `DIR_DOWN`, and traces 12. With the new text it also says "path entry 7, newest entry 9", followed by entries 6 and 7 with their cell, column, row, both sides and end distance. The bad side reads "no direction (4)", while valid codes read as left, right, up or down.

As a second example, take a turn order that has become 1, 0, 1, 3. Today the failure shows 0, 1, 1, 3 against 0, 1, 2, 3, which reveals a doubled direction but not where it stands. The new message adds the unsorted order, so it is clear that direction 1 is both first and third. Likewise, a `junctionCell` of 255 is printed as 255 and not just as a false condition.

I print the entry before the failing one as well, because the end-distance check compares two neighbours and one distance alone explains little. The stream uses nine significant digits, since the default of six can make two different floats look equal far along the path. The loop in the helper starts at 1, so a predecessor exists there. The description still clamps the lower index to 0, so that a damaged `headIndex` of 0 in the ring run does not make the message itself read before the array.

For the level, I keep two values beside the loop: the seed as it stood just before the draw, and the frame at which the level was set up. Both are refreshed at the restart, so they always belong to the level being played. Copying `seed` does not advance it, so the sequence of levels and actions remains exactly the same. I do not promise that the seed alone replays the failure, because the turn order and other session state may probably carry over from the previous attempt.

The seed is also awkward to use by hand, so the message shows the level itself: its start in words and then one row of letters per board row. I use the letters that `putLevel` already accepts in its rows, which means a failing board can be copied into a small test of its own. The lookup by cell code is safe here because this test draws only codes from `CELL_EMPTY` to `CELL_LIFE`, and there are seven letters for those seven codes.

The obvious alternative is a `SCOPED_TRACE` in the frame loop that carries all of this. It would build the text in every frame, including the sound ones, and the level picture is the largest part of it. Text streamed into a GoogleTest assertion is evaluated only on failure, so I put the record details there. The frame and level details go where the caller already asks `HasFatalFailure()`. The plain return becomes a `FAIL()` with the context, which leaves the test just as the return does.

One visible consequence is that a broken record now produces two failure entries: the assertion from the helper, and the context from the caller. I accept that, because both stand under the same trace, which now reads "board 12", and the second one answers where the first one happened. Passing the context into the helper would avoid the second entry, but it would give the helper several parameters that serve only its messages.

The ring run has the same weakness in a milder form. The end-time check streams a bare `frame`, the two front-point checks stream nothing, and the ring check gives coordinates without a frame. Since this test is about path compaction, the number of compactions so far is the most useful extra fact. I give these checks one shared description with the frame, that count, the head distance, the locomotive's front point and the newest path entries. The check for unplaced bodies keeps its element number, now with the element count, and adds the same description.

If the front point differs in frame 3000 after, say, two compactions, today's output has only two unequal coordinates. The new output says "frame 3000, 2 compactions so far" together with the head distance and the last two entries. That is enough to judge whether the distances went wrong at a compaction or in an ordinary step. The counter is updated before the checks in the same frame, so a compaction in the failing frame is already included.

No new test is needed, because the change concerns what existing assertions print and the conditions are untouched. The text helpers only read the train and the level, so they cannot influence a passing run. The way to see the messages work is to reverse a condition locally for a moment, for instance the junction check, and read the output. The file needs `sstream` and `string` for the new text, and nothing outside this file has to follow.

@@ -2,6 +2,8 @@
 // records stay within their bounds and every exit is a real direction.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "support/harness.h"
@@ -12,6 +14,60 @@
 namespace {
 constexpr int BOARDS = 25;
 constexpr int FRAMES = 800;
+
+// The letter of each CellCode in the rows putLevel takes, so that a level printed by a failure can
+// be copied into a test of its own.
+constexpr char CELL_LETTERS[] = ".#WSKFL";
+
+// A direction code in words; a broken record may hold a code that is none.
+std::string directionName(int direction) {
+    switch (direction) {
+    case DIR_LEFT: return "left";
+    case DIR_RIGHT: return "right";
+    case DIR_UP: return "up";
+    case DIR_DOWN: return "down";
+    default: return "no direction (" + std::to_string(direction) + ")";
+    }
+}
+
+// The level's start in words and below it one line of letters per board row.
+std::string levelPicture(const Level& level) {
+    std::ostringstream out;
+    out << "start at column " << level.startColumn << ", row " << level.startRow << ", heading "
+        << directionName(level.startDirection);
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            out << CELL_LETTERS[level.cells[cellAt(column, row)]];
+        }
+    }
+    return out.str();
+}
+
+// Entry i of the path and the one before it: an end distance says little without its neighbour's.
+std::string pathEntries(const Train& train, int i) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "path entry " << i << ", newest entry " << train.headIndex;
+    for (int k = std::max(i - 1, 0); k <= i; ++k) {
+        const PathCell& entry = train.path[k];
+        out << "\n  " << k << ": cell " << entry.cell << " (column " << cellColumn(entry.cell) << ", row "
+            << cellRow(entry.cell) << "), entry side " << directionName(entry.entrySide) << ", exit side "
+            << directionName(entry.exitSide) << ", ends at " << entry.endDistance;
+    }
+    return out.str();
+}
+
+// Where the train of the long run stands, for the checks made in each of its frames.
+std::string trainPlace(const Train& train, int frame, int compactions) {
+    const ElementBody& loco = train.bodies[0];
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << frame << ", " << compactions << " compactions so far, head distance " << train.headDistance
+        << ", locomotive front at " << loco.frontX << "," << loco.frontY << "\n"
+        << pathEntries(train, train.headIndex);
+    return out.str();
+}
 
 // Mostly rail, many items, a few holes: junctions, dead ends and loops.
 void randomLevel(Level& level, unsigned& seed) {
@@ -38,19 +94,21 @@
     // Entry 0 has no predecessor to compare with, so the loop starts at 1. End distances must grow
     // strictly, or a distance along the path would no longer belong to a single entry.
     for (int i = 1; i <= t.headIndex; ++i) {
-        ASSERT_LE(t.path[i].exitSide, DIR_DOWN);
-        ASSERT_LE(t.path[i].entrySide, DIR_DOWN);
-        ASSERT_NE(t.path[i].exitSide, t.path[i].entrySide);
-        ASSERT_GT(t.path[i].endDistance, t.path[i - 1].endDistance);
+        ASSERT_LE(t.path[i].exitSide, DIR_DOWN) << pathEntries(t, i);
+        ASSERT_LE(t.path[i].entrySide, DIR_DOWN) << pathEntries(t, i);
+        ASSERT_NE(t.path[i].exitSide, t.path[i].entrySide) << pathEntries(t, i);
+        ASSERT_GT(t.path[i].endDistance, t.path[i - 1].endDistance) << pathEntries(t, i);
     }
     ASSERT_GE(t.elementCount, 2);
     ASSERT_LE(t.elementCount, MAX_TRAIN_ELEMENTS);
-    ASSERT_TRUE(t.junctionCell == -1 || (t.junctionCell >= 0 && t.junctionCell < CELL_COUNT));
+    ASSERT_TRUE(t.junctionCell == -1 || (t.junctionCell >= 0 && t.junctionCell < CELL_COUNT))
+        << "junction cell " << t.junctionCell;
     // Sorting drops the priorities and keeps the content: steering may reorder the four directions
-    // but must not lose or double one.
+    // but must not lose or double one. The message gives them as the train tries them.
     std::vector<int> order = turnOrderOf(game);
     std::sort(order.begin(), order.end());
-    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+        << "unsorted turn order " << ::testing::PrintToString(turnOrderOf(game));
 }
 }  // namespace
 
@@ -61,10 +119,13 @@
     unsigned seed = 20261221;
     GameSession game;
     for (int board = 0; board < BOARDS; ++board) {
-        SCOPED_TRACE(board);
+        SCOPED_TRACE("board " + std::to_string(board));
         freshSession(game);
         soundManager.effectListener = nullptr;
         levelPack.levelCount = 1;
+        // A board goes through several levels; these two tell a failure which one it met.
+        unsigned levelSeed = seed;
+        int levelFrame = 0;
         randomLevel(levelPack.levels[0], seed);
         setUpLevel(game, 0);
         game.showHelp = 1;
@@ -84,6 +145,8 @@
             game.playTime += elapsed;
             if (game.train.endTime != -1) {
                 // After a crash or a completed board, another start.
+                levelSeed = seed;
+                levelFrame = frame;
                 randomLevel(levelPack.levels[0], seed);
                 setUpLevel(game, 0);
             }
@@ -97,7 +160,10 @@
             game.page = 1 - game.page;
             expectSoundRecords(game);
             if (HasFatalFailure()) {
-                return;
+                // Put together only here, so that the sound frames pay nothing for it.
+                FAIL() << "in frame " << frame << " with action " << action << " and a step of " << elapsed
+                       << " ms, on the level set up at frame " << levelFrame << " and drawn with seed " << levelSeed
+                       << ", " << levelPicture(levelPack.levels[0]);
             }
         }
     }
@@ -138,20 +204,22 @@
         // The head index drops only when older entries are discarded, since the level is not set
         // up again inside this loop.
         compactions += game.train.headIndex < before ? 1 : 0;
-        ASSERT_EQ(game.train.endTime, -1) << frame;
+        ASSERT_EQ(game.train.endTime, -1) << trainPlace(game.train, frame, compactions);
         const ElementBody& loco = game.train.bodies[0];
         // The locomotive's front runs 11 pixels behind the head distance. Looking the point up
         // afresh shows that distances and path stay in step across a compaction.
         ScreenPoint front = positionAt(game.train, game.train.headDistance - 11.0f);
-        ASSERT_EQ(loco.frontX, front.x);
-        ASSERT_EQ(loco.frontY, front.y);
+        ASSERT_EQ(loco.frontX, front.x) << trainPlace(game.train, frame, compactions);
+        ASSERT_EQ(loco.frontY, front.y) << trainPlace(game.train, frame, compactions);
         // On the ring: within the outer cells' rails.
         bool onRing = loco.frontX <= 40 || loco.frontX >= 640 || loco.frontY <= 40 || loco.frontY >= 560;
-        ASSERT_TRUE(onRing) << loco.frontX << "," << loco.frontY;
+        ASSERT_TRUE(onRing) << trainPlace(game.train, frame, compactions);
         for (int i = 0; i < game.train.elementCount; ++i) {
             // -10 marks a body with no place on the kept path; a compaction that threw away
             // entries still under the last wagon would show up here.
-            ASSERT_NE(game.train.bodies[i].frontX, -10) << "element " << i << " frame " << frame;
+            ASSERT_NE(game.train.bodies[i].frontX, -10)
+                << "element " << i << " of a train of " << game.train.elementCount << "\n"
+                << trainPlace(game.train, frame, compactions);
         }
     }
     // Two elements at the start plus the two wagons on the ring.
